The known hosts tests check adding an entry and forgetting a name only separately. When a server's key changes, the old key has to go and the new one has to take its place, and no test runs those two steps together, in memory or through a saved file. A mistake there would leave the old key in use or damage other entries. Please cover replacing a changed key, adding a second key of the same type without forgetting first, and adding after a last line without its end. Also cover forgetting the first name of a list, a tab-separated CR LF line, and the same name twice.

The store has two operations that change it. `add` holds a new entry for the next save, and `forget` takes a name out of every line that carries it and returns how many lines that was. The test class has one slot for appending an entry and a data-driven slot for forgetting a name, and each starts from a fresh sample file. Neither shows what the store holds when one call follows the other.

That sequence matters because it is the natural way to accept a new key for a server that is already known. The header documents that the first line of a type counts in `lookup`. If `forget` misses a line, the old key therefore stays in front of the new one, and the new one has no effect. Separate tests of the two calls would catch many mistakes, but not one in which the second call meets a state that the first call has left inconsistent.

I want a data-driven test that forgets a name, adds it again with another ed25519 key and compares the whole output. Comparing all the bytes is stricter than only looking the key up, because it also proves that comments, hashed names and entries of other hosts survive. The expected bytes are the untouched rest of the file followed by one plain entry, so each row only has to give that rest.

Take `a.example`, which stands alone on three sample lines: two ed25519 keys and one ecdsa key. The present forget row expects 3 and the file without those lines, and it ends there. The new row expects the same 3, then adds `OTHER_ED25519` and expects exactly one more line at the end. `lookup` must then return a map of size 1 that holds the new key, so the old ecdsa key must be gone as well.

A name that shares its line is the more delicate case. For `[b.example]:2222` the sample line becomes `b.example ecdsa-sha2-nistp256` with its key and its trailing text, and the new ed25519 entry goes to the end as a line of its own. The result has to be one key for the bracketed name, not the old ecdsa key beside the new one. A further row uses `z.example`, which is stored nowhere: `forget` gives 0, and the addition still works.

The same checks should hold for the store in memory and for a store read back from the written bytes. The class keeps parsed names and the raw text side by side in each `Line`, so the two could drift apart. Running the lookup on both stores in one loop covers that without doubling the assertions. At the end the test forgets the name once more and expects 1 and the original rest, which shows that an added entry can be removed like one that was read.

I also want a test for adding without forgetting. The line for `g.example` holds `ED25519`; after `OTHER_ED25519` is added under that name, the lookup must still give `ED25519`, and the new entry must stand at the end of the output. A later `forget` must then return 2 and leave no key. This pins down the documented rule that the first line counts, and it explains why a replacement needs both calls.

Another gap concerns a file whose last line has no line feed. The risk there is that the next entry is glued to the old text. With an `a.example` entry cut by its final byte and a `b.example` entry added, the output must be two complete lines, and both keys must be found. The header promises that each line, old or added, is ended by a line feed, so this expectation rests on a documented contract.

The forget rows themselves deserve two more inputs. The existing row for a shared line removes the second name, so the comma before it goes. Forgetting `b.example` removes the first name, and the comma after it has to go instead, which leaves `[b.example]:2222 ecdsa-sha2-nistp256` at the start of the line. The other new row is `g.example`, whose fields are separated by tabs and whose line ends in CR LF; the whole line must disappear, including the carriage return.

For the forget test I also want a second call with the same name. After the first call no line names it, so the second must return 0 and leave the bytes alone. This holds for the four present rows as well as the two new ones, including `d.example`, where `!d.example` remains on the line and must not count as the plain name. For the `b.example` row the test should also check that the bracketed name keeps its ecdsa key, just as the reverse is checked already.

One test has to go through a real file, because `add` and `forget` are documented as taking effect with the next save. It saves the sample, loads it and forgets `a.example`. A second load at that point must still give the old `ED25519`, since nothing has been written yet. After the addition and another save, the loaded bytes must be the rest of the sample plus the new entry. The existing save test begins with a line that is no entry at all, so it does not show this.

Two small helpers keep the expectations readable. `entry` builds a plain line from a name, a type and a Base64 key, and `sample_file_without_a_example` gives the sample with the three `a.example` lines taken out. The existing forget row spells out those three replacements itself, and the replacement test and the file test need the same bytes, so the row should use the helper too. Its expected value stays the same, because the helper replaces the same three texts.

I considered putting the replacement into the existing forget test, as a few more statements after its checks. That would mix two questions, and a failing row would no longer say whether forgetting or replacing went wrong. A separate slot costs a few repeated rows but names the scenario in the test output. I keep the expected bytes literal or derived from the sample, and I never compute them with the store under test.

I leave out names such as `e.example`, whose key text does not decode. The header says that a line which cannot be parsed is kept, but it does not clearly say whether `forget` counts such a line, and a test should not settle that by guesswork. The expectations I do use follow from the header's comments and from checks that exist already, so they should hold for the store as it stands. The opening comment should mention the replacement too, since it summarises what these tests check.

@@ -4,8 +4,9 @@
  * line end. So comments, hashed names, markers, patterns and broken lines that the store does not
  * use survive a rewrite. lookup returns, for one exact name, the first usable key of each type.
  * add appends a plain entry and refuses names that would change how the line reads, and forget
- * removes a name and reports how many lines carried it. Failures to read or write the file carry a
- * text naming the path.
+ * removes a name and reports how many lines carried it. The two together replace a changed key, in
+ * the store and in the saved file, and leave the other entries alone. Failures to read or write the
+ * file carry a text naming the path.
  */
 #include "ssh/known_hosts.h"
 #include "support/failure_text.h"
@@ -55,6 +56,22 @@
         .toUtf8();
 }
 
+// A plain entry as the store writes it, with its line end.
+QByteArray entry(const QString& name, const QString& type, const QString& base64)
+{
+    return (name + " " + type + " " + base64 + "\n").toUtf8();
+}
+
+// The sample file without the three lines that name a.example.
+QByteArray sample_file_without_a_example()
+{
+    QByteArray file = sample_file();
+    file.replace(entry("a.example", "ssh-ed25519", ED25519), "");
+    file.replace(entry("a.example", "ssh-ed25519", OTHER_ED25519), "");
+    file.replace(entry("a.example", "ecdsa-sha2-nistp256", ECDSA), "");
+    return file;
+}
+
 }  // namespace
 
 using KeyMap = std::map<QString, HostKey>;
@@ -73,11 +90,16 @@
     void rewrites_every_line_unchanged_data();
     void rewrites_every_line_unchanged();
     void add_appends_an_entry();
+    void add_leaves_the_first_key_in_use();
+    void add_after_a_line_without_its_end();
     void forget_takes_out_one_name_data();
     void forget_takes_out_one_name();
+    void replaces_a_changed_key_data();
+    void replaces_a_changed_key();
     void add_refuses_names_that_change_the_line_data();
     void add_refuses_names_that_change_the_line();
     void save_replaces_the_file();
+    void replaced_key_is_saved_and_loaded();
     void save_failure_has_a_text();
     void load_failure_has_a_text();
 };
@@ -204,6 +226,31 @@
     QCOMPARE(reread.lookup("[a.example]:2222").at("ssh-ed25519"), key("ssh-ed25519", OTHER_ED25519));
 }
 
+void KnownHostsTest::add_leaves_the_first_key_in_use()
+{
+    KnownHosts store = KnownHosts::from_bytes(sample_file());
+    // g.example already has an ed25519 key, so a second one is written but not used.
+    store.add("g.example", key("ssh-ed25519", OTHER_ED25519));
+    QCOMPARE(store.to_bytes(), sample_file() + entry("g.example", "ssh-ed25519", OTHER_ED25519));
+    QCOMPARE(store.lookup("g.example").size(), std::size_t(1));
+    QCOMPARE(store.lookup("g.example").at("ssh-ed25519"), key("ssh-ed25519", ED25519));
+    // Forgetting the name takes out the line that was read and the one that was added.
+    QCOMPARE(store.forget("g.example"), 2);
+    QVERIFY(store.lookup("g.example").empty());
+}
+
+void KnownHostsTest::add_after_a_line_without_its_end()
+{
+    const QByteArray first = entry("a.example", "ssh-ed25519", ED25519);
+    KnownHosts store = KnownHosts::from_bytes(first.chopped(1));
+    store.add("b.example", key("ecdsa-sha2-nistp256", ECDSA));
+    // The new entry starts a line of its own instead of continuing the old one.
+    QCOMPARE(store.to_bytes(), first + entry("b.example", "ecdsa-sha2-nistp256", ECDSA));
+    const KnownHosts reread = KnownHosts::from_bytes(store.to_bytes());
+    QCOMPARE(reread.lookup("a.example").at("ssh-ed25519"), key("ssh-ed25519", ED25519));
+    QCOMPARE(reread.lookup("b.example").at("ecdsa-sha2-nistp256"), key("ecdsa-sha2-nistp256", ECDSA));
+}
+
 void KnownHostsTest::forget_takes_out_one_name_data()
 {
     QTest::addColumn<QString>("name");
@@ -215,9 +262,15 @@
     // Every line of a.example goes, patterns, hashes and markers that merely match stay.
     QTest::newRow("a name on lines of its own")
         << "a.example" << 3
-        << QByteArray(file).replace("a.example ssh-ed25519 " + ED25519.toUtf8() + "\n", "")
-               .replace("a.example ssh-ed25519 " + OTHER_ED25519.toUtf8() + "\n", "")
-               .replace("a.example ecdsa-sha2-nistp256 " + ECDSA.toUtf8() + "\n", "");
+        << sample_file_without_a_example();
+    // A line with tabs between its fields goes whole, with the CR before its line end.
+    QTest::newRow("a line with tabs and CR LF")
+        << "g.example" << 1
+        << QByteArray(file).replace("g.example\tssh-ed25519\t" + ED25519.toUtf8() + "\r\n", "");
+    // The first name of a list goes with the comma after it.
+    QTest::newRow("a name before another")
+        << "b.example" << 1
+        << QByteArray(file).replace("b.example,[b.example]:2222 ecdsa", "[b.example]:2222 ecdsa");
     // A line that names another host as well keeps it, and the rest of the line as it was.
     QTest::newRow("a name beside another")
         << "[b.example]:2222" << 1
@@ -244,9 +297,57 @@
     // The other names keep their keys.
     if (name == "[b.example]:2222")
         QCOMPARE(store.lookup("b.example").at("ecdsa-sha2-nistp256"), key("ecdsa-sha2-nistp256", ECDSA));
+    if (name == "b.example")
+        QCOMPARE(store.lookup("[b.example]:2222").at("ecdsa-sha2-nistp256"), key("ecdsa-sha2-nistp256", ECDSA));
+    // No line names it any more, so a second call counts none and changes nothing.
+    QCOMPARE(store.forget(name), 0);
+    QCOMPARE(store.to_bytes(), written);
     // Forgetting another name leaves both key types of a.example in place.
     if (name != "a.example")
         QCOMPARE(store.lookup("a.example").size(), std::size_t(2));
+}
+
+void KnownHostsTest::replaces_a_changed_key_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<int>("named");
+    // What is left of the file once the name is forgotten; the new entry follows it.
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray file = sample_file();
+    // The old ecdsa key goes too, although the new key is of another type.
+    QTest::newRow("a name on lines of its own")
+        << "a.example" << OTHER_ED25519 << 3 << sample_file_without_a_example();
+    QTest::newRow("a name beside another")
+        << "[b.example]:2222" << ED25519 << 1
+        << QByteArray(file).replace("b.example,[b.example]:2222 ecdsa", "b.example ecdsa");
+    QTest::newRow("a line with tabs and CR LF")
+        << "g.example" << OTHER_ED25519 << 1
+        << QByteArray(file).replace("g.example\tssh-ed25519\t" + ED25519.toUtf8() + "\r\n", "");
+    QTest::newRow("a name not stored yet") << "z.example" << ED25519 << 0 << file;
+}
+
+void KnownHostsTest::replaces_a_changed_key()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base64);
+    QFETCH(int, named);
+    QFETCH(QByteArray, rest);
+    const HostKey changed = key("ssh-ed25519", base64);
+    KnownHosts store = KnownHosts::from_bytes(sample_file());
+    QCOMPARE(store.forget(name), named);
+    store.add(name, changed);
+    const QByteArray written = rest + entry(name, "ssh-ed25519", base64);
+    QCOMPARE(store.to_bytes(), written);
+    // The new key is the only one, in this store and in one read from the written bytes.
+    for (const KnownHosts& hosts : {store, KnownHosts::from_bytes(written)}) {
+        const KeyMap found = hosts.lookup(name);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.at("ssh-ed25519"), changed);
+    }
+    // The added entry can be forgotten like one that was read.
+    QCOMPARE(store.forget(name), 1);
+    QCOMPARE(store.to_bytes(), rest);
 }
 
 void KnownHostsTest::add_refuses_names_that_change_the_line_data()
@@ -299,6 +400,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"known_hosts"});
 }
 
+void KnownHostsTest::replaced_key_is_saved_and_loaded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known_hosts");
+    KnownHosts::from_bytes(sample_file()).save(path);
+    KnownHosts store = KnownHosts::load(path);
+    QCOMPARE(store.to_bytes(), sample_file());
+    QCOMPARE(store.forget("a.example"), 3);
+    // The file keeps the old key until the store is saved.
+    QCOMPARE(KnownHosts::load(path).lookup("a.example").at("ssh-ed25519"), key("ssh-ed25519", ED25519));
+    store.add("a.example", key("ssh-ed25519", OTHER_ED25519));
+    store.save(path);
+    const KnownHosts loaded = KnownHosts::load(path);
+    QCOMPARE(loaded.to_bytes(),
+             sample_file_without_a_example() + entry("a.example", "ssh-ed25519", OTHER_ED25519));
+    QCOMPARE(loaded.lookup("a.example").size(), std::size_t(1));
+    QCOMPARE(loaded.lookup("a.example").at("ssh-ed25519"), key("ssh-ed25519", OTHER_ED25519));
+}
+
 void KnownHostsTest::save_failure_has_a_text()
 {
     QTemporaryDir dir;
